The pending input mode and its tag are the user's choice for the next input, but an edit at a mark that does not happen can still use them up. This affects a paste or matrix fill that answers false, an edit reversed because undo cannot keep it, and a display insertion refused as too deep. In these cases the choice should be what it was before the command, tag included, so that the user need not make it again. A display insertion that goes ahead should drop the tag along with the mode. Requests to set the input mode must give the same results as today.

The pending input choice consists of two values in CFormatState: the mode returned by GetPendingMode, and the tag owned by PendingTag. CMarkEdit treats the choice as something for one use. Run notes the mode in m_pendingOnEntry, and UsePendingOnce clears mode and tag at the end if the mode is still the noted one. That suits an edit that takes place, but the code does not separate it from an edit that was refused.

The condition in UsePendingOnce shows the cause. It clears the choice when m_changed is nonzero or when m_code is not CMD_INSERT_OBJECT. The second half exempts only insertions. A paste that answers false has m_changed at 0 and a code other than CMD_INSERT_OBJECT, so the condition holds and the user's choice is gone although nothing was pasted. A matrix fill that answers false meets the same condition.

An edit that undo cannot keep has the same problem in a stronger form. TakeBackUnrecorded restores the content and the mark and sets m_result to false and m_changed to 0, but it does nothing about the pending choice. For a deletion, DeleteCharacter has already set the mode to 0 and reset the tag before the objects see the command. The old tag no longer exists at that point, and m_pendingOnEntry holds only the mode, so no later step can restore both.

InsertObject has an ordering problem. For SELECT_DISPLAY with second value 1 it sets the mode to 0 first and calls DepthAllows later. If the depth is refused, the insertion returns with the mode already cleared. The same statement also leaves PendingTag untouched, so even a successful display insertion can leave a tag in the state with no mode that refers to it.

The common weakness is that mode and tag belong together while each step handles them separately. I therefore want one small file-local wrapper around the CFormatState pointer, CPendingInput, whose Set and Drop always write both values. A plain CPendingChoice holds a copy of the two. The wrapper accepts a null state, reads it as mode 0 and stores nothing. That removes the null tests from the steps that use it.

With these two types the entry note can become a full copy. Run takes it at the same point as today, after StartMathInput, so a math mode started by the paragraph still counts as present on entry. The tag has to be copied, not moved, because the objects must still be lent the real one during the command. The cost is one CTagHandle copy per edit when a tag is pending, which is negligible beside the edit itself.

A new flag, m_refused, tells UsePendingOnce to put the entry copy back instead of testing whether to clear it. CarryOut sets it for the paste and matrix cases from the negated result, so it covers every way in which those steps answer false, early returns included. TakeBackUnrecorded sets it once it has reversed an edit. UsePendingOnce is the right place to act on it, because it runs last in Run and its write is therefore final.

I considered putting the choice back for every command that answers false, which would need no flag. That is wrong for deletions. A backspace directly after a lead-in returns early because the range handles it, and the existing comment says that a deletion ends the pending choice. If the choice came back there, it would survive a deletion that the range then carries out. So a deletion gives the choice back only when TakeBackUnrecorded has reversed it.

For the display insertion no flag is needed, since moving the drop behind the depth check is enough. The test for a swallowed space that stands in between requires SELECT_SPACE, so it can never apply to a display, and the new order changes nothing else. After a depth refusal m_changed is 0 and m_code is CMD_INSERT_OBJECT, so UsePendingOnce leaves the mode alone. The drop now clears the tag as well.

PasteAtMark moves the pending tag out of the state when argument 2 asks for the formatting at the mark. I keep that as a move. With a copy, the state would still hold the tag when the paste is passed on, and the objects would probably be lent a tag that the wrapping has already applied. If the paste then answers false, the entry copy supplies the lost tag. The same therefore holds for a refused paste with a tagged mode.

SetInputMode is the other place that works out the mode and the tag together, so its arithmetic moves into the wrapper and the switch only chooses the operation. The results have to stay equal. If PENDING_TEXT is set and PENDING_MATH is requested, the present code computes (s - PENDING_TEXT) | PENDING_MATH. ChooseContent clears PENDING_TEXT and sets PENDING_MATH, which gives the same value, also when PENDING_TEXT was not set. For PENDING_MARK, a pending tag is still cancelled first, and the mark is added only if the content flags equal CONTENT_TAGGED. Without a pending tag, content flags of 0 still leave the mode as it was.

Take a paste that answers false while the mode is PENDING_TAG with a tag set, and no argument 2. Today m_pendingOnEntry and the current mode are equal, m_changed is 0 and the code is not CMD_INSERT_OBJECT, so the mode becomes 0 and the tag is reset. With the change m_refused is true, and Set writes PENDING_TAG and the copied tag back. A paste that answers true leaves m_refused false and still clears both.

As a second example, take a display insertion with second value 1 at a path depth of 39 while PENDING_MATH is set. DepthAllows is asked about 39 + 2 + 1, which is 42. If it refuses, the mode today is already 0 when the step returns. With the check first, the step returns before the drop and PENDING_MATH remains. If it allows the depth, the mode is dropped before PassOn as it is now.

Tests should pin mode and tag after a paste that answers false, with and without argument 2, and after a matrix fill with LaTeX that is not a single matrix. A deletion with undo material that cannot keep it should give the choice back, while one that is kept should clear it. A backspace behind a lead-in should still end the choice. The display insertion needs one refused and one accepted depth, the latter checking that no tag is left. The input mode requests deserve a check for each flag, with PENDING_MARK tried both with and without a pending tag.

@@ -73,6 +73,86 @@
     const CResourceCatalog* m_keywords;
 };
 
+// A copy of what the user chose for the next input: the mode and, for a tagged run, its tag.
+struct CPendingChoice {
+    unsigned mode = 0;
+    std::unique_ptr<CTagHandle> tag;
+};
+
+// The pending input choice of a format state. Mode and tag belong together, so setting and dropping always cover
+// both. Without a state there is no choice: the mode reads as 0 and nothing is stored.
+class CPendingInput {
+public:
+    explicit CPendingInput(CFormatState* state) : m_state(state) {}
+
+    unsigned GetMode() const { return m_state ? m_state->GetPendingMode() : 0; }
+    bool Has(unsigned flag) const { return (GetMode() & flag) != 0; }
+
+    // The tag is copied, so the state keeps its own and can still lend it to the objects.
+    CPendingChoice Copy() const {
+        CPendingChoice choice;
+        if (!m_state)
+            return choice;
+        choice.mode = m_state->GetPendingMode();
+        if (const CTagHandle* tag = m_state->PendingTag().get())
+            choice.tag = std::make_unique<CTagHandle>(*tag);
+        return choice;
+    }
+
+    void Set(CPendingChoice choice) {
+        if (!m_state)
+            return;
+        m_state->SetPendingMode(choice.mode);
+        m_state->PendingTag() = std::move(choice.tag);
+    }
+    void Drop() { Set(CPendingChoice()); }
+
+    // These two change flags of the mode and leave the tag as it is.
+    void Add(unsigned flags) {
+        if (m_state)
+            m_state->SetPendingMode(GetMode() | flags);
+    }
+    void Remove(unsigned flags) {
+        if (m_state)
+            m_state->SetPendingMode(GetMode() & ~flags);
+    }
+
+    // Moves the tag out for a caller that applies it itself; the mode stays.
+    std::unique_ptr<CTagHandle> TakeTag() { return m_state ? std::move(m_state->PendingTag()) : nullptr; }
+
+    // A tag takes the place of a mark request. The tag may be null when the request names none.
+    void ChooseTag(std::unique_ptr<CTagHandle> tag) {
+        CPendingChoice choice;
+        choice.mode = (GetMode() & ~unsigned(PENDING_MARK)) | PENDING_TAG;
+        choice.tag = std::move(tag);
+        Set(std::move(choice));
+    }
+
+    // With a tag pending, the mark request first cancels that tag. The mark flag itself is then set
+    // only if the position is in a tagged run and nothing else; without a pending tag, a position
+    // with no content flags leaves the mode as it was.
+    void ChooseMark(int contentFlags) {
+        const bool hadTag = Has(PENDING_TAG);
+        const bool takesMark = hadTag ? contentFlags == CONTENT_TAGGED : contentFlags != 0;
+        if (hadTag) {
+            CPendingChoice choice;
+            choice.mode = GetMode() & ~unsigned(PENDING_TAG);
+            Set(std::move(choice));
+        }
+        if (takesMark)
+            Add(PENDING_MARK);
+    }
+
+    // Math and text exclude each other, so asking for one takes the other out.
+    void ChooseContent(unsigned wanted, unsigned excluded) {
+        Remove(excluded);
+        Add(wanted);
+    }
+
+private:
+    CFormatState* m_state;
+};
+
 // The slot number advances only when a tag exists, so absent tags leave no gap. Without a run tag,
 // for example, the environment's name lands in slot 0 instead of slot 1.
 void AppendTagName(CCommandMessage& message, int& slot, const CTagHandle* tag) {
@@ -193,7 +273,7 @@
     void TakeBackUnrecorded();
     // The removed objects leave the document, the other marks follow the change and the owner hears of it.
     void Settle();
-    // A pending input mode is used once.
+    // A pending input mode is used once; an edit that was refused gives it back.
     void UsePendingOnce();
 
     CTexParagraphImpl& m_paragraph;
@@ -212,7 +292,14 @@
     // Starts as the message's code, but Paste and FillMatrix rewrite both to CMD_PASTE, so later
     // steps see a paste whatever command came in.
     int m_code;
-    unsigned m_pendingOnEntry = 0;
+    CPendingInput m_pending{m_state};
+    // The choice with its tag as it stood before the step, for comparing afterwards and for giving
+    // it back.
+    CPendingChoice m_pendingOnEntry;
+    // Set when a paste or a matrix fill answers false, and when an edit was reversed because undo
+    // could not keep it. A deletion that merely answers false does not set it: the range may carry
+    // that deletion out, and a deletion ends the choice.
+    bool m_refused = false;
     bool m_hadLeadingSpace = false;
     // The position to return to when an edit is refused or reversed. It is cloned after the step
     // behind the lead-in, so going back does not put the mark before the lead-in again.
@@ -248,7 +335,7 @@
     // Comes before the pending mode is noted, so a math mode started here counts as present on
     // entry and is used up by the first change like one the user chose.
     StartMathInput();
-    m_pendingOnEntry = m_state ? m_state->GetPendingMode() : 0;
+    m_pendingOnEntry = m_pending.Copy();
     m_hadLeadingSpace = m_paragraph.HasLeadingSpace();
     m_before = m_path->Clone();
     CarryOut();
@@ -288,6 +375,7 @@
     case CMD_PASTE:
     case CODE_INSERT_LIST:
         Paste();
+        m_refused = !m_result;
         break;
     case CODE_POP_ENVIRONMENT:
     case CODE_PUSH_ENVIRONMENT:
@@ -316,6 +404,7 @@
         break;
     case CMD_FILL_MATRIX:
         FillMatrix();
+        m_refused = !m_result;
         break;
     case CODE_LEAVE_MATH:
         LeaveMath();
@@ -349,10 +438,8 @@
 void CMarkEdit::DeleteCharacter() {
     // A deletion ends the pending input choice, and it is dropped here so that the objects are not
     // lent it for this command.
-    if (m_state) {
-        m_state->SetPendingMode(0);
-        m_state->PendingTag().reset();
-    }
+    // Should undo be unable to keep the deletion, UsePendingOnce puts the choice back.
+    m_pending.Drop();
     // A backspace right after a list item's lead-in is the range's: it removes the level or joins paragraphs.
     if (m_code == CMD_DELETE_LEFT && !m_path->GetDeeper() && m_path->GetIndex() == 1 && m_paragraph.StartsWithLeadin())
         return;
@@ -423,20 +510,16 @@
 void CMarkEdit::InsertObject() {
     CValuePair pair;
     m_message.GetPair(0, pair);
-    // A display selected with value 1 drops the pending mode before insertion, so the mode is not
-    // lent to the objects along with it.
-    if (pair.m_first == SELECT_DISPLAY && pair.m_second == 1 && m_state)
-        m_state->SetPendingMode(0);
     // A space with a nonzero width in argument 1 is not a plain one and goes on to the insertion
     // below. A swallowed space reports success with no change, and UsePendingOnce leaves the mode
     // pending after such an insertion.
     unsigned width = 0;
     unsigned endsMath = 0;
-    if (m_state && (m_state->GetPendingMode() & PENDING_MATH) && pair.m_first == SELECT_SPACE && pair.m_second == 1 &&
+    if (m_pending.Has(PENDING_MATH) && pair.m_first == SELECT_SPACE && pair.m_second == 1 &&
         (!m_message.GetUnsigned(1, width) || width == 0)) {
         // A plain space typed in math input is not inserted; with argument 2 it ends the math input.
         if (m_message.GetUnsigned(2, endsMath) && endsMath)
-            m_state->SetPendingMode(m_state->GetPendingMode() & ~unsigned(PENDING_MATH));
+            m_pending.Remove(PENDING_MATH);
         m_result = true;
         return;
     }
@@ -445,6 +528,11 @@
     // and is allowed, while the second reaches 42 and is refused.
     if (!m_paragraph.DepthAllows(pair.m_second == 0 ? depth + 1 : depth + 2 + 1))
         return;
+    // A display selected with value 1 drops the pending choice before insertion, so the choice is
+    // not lent to the objects along with it. This waits for the depth check: a display refused
+    // there leaves the choice to the user.
+    if (pair.m_first == SELECT_DISPLAY && pair.m_second == 1)
+        m_pending.Drop();
     m_result = PassOn(*m_path, m_path, m_path);
 }
 
@@ -678,6 +766,8 @@
     m_result = false;
     m_changed = 0;
     m_record.Clear();
+    // The edit did not happen, so it has not used the pending input choice either.
+    m_refused = true;
 }
 
 void CMarkEdit::Settle() {
@@ -703,14 +793,18 @@
     }
 }
 
-// Clears the mode only if it is still the one from entry, so a mode that the command switched to
-// survives. An insertion without a change keeps it too, waiting for the next one.
+// A refused edit gets the choice from entry back, whatever the step did to it: a deletion drops it
+// and a paste may move the tag out. Otherwise the mode is cleared only if it is still the one from
+// entry, so a mode that the command switched to survives. An insertion without a change keeps it
+// too, waiting for the next one.
 void CMarkEdit::UsePendingOnce() {
-    if (m_state && m_usesPendingOnce && m_pendingOnEntry && m_state->GetPendingMode() == m_pendingOnEntry &&
-        (m_changed || m_code != CMD_INSERT_OBJECT)) {
-        m_state->SetPendingMode(0);
-        m_state->PendingTag().reset();
-    }
+    if (m_refused) {
+        m_pending.Set(std::move(m_pendingOnEntry));
+        return;
+    }
+    const bool unchangedMode = m_pendingOnEntry.mode != 0 && m_pending.GetMode() == m_pendingOnEntry.mode;
+    if (m_usesPendingOnce && unchangedMode && (m_changed || m_code != CMD_INSERT_OBJECT))
+        m_pending.Drop();
 }
 
 // The change code is zeroed before the checks, so a refused call also leaves it defined. CMarkEdit
@@ -757,9 +851,11 @@
     // pending mode comes first, and the formatting of the position is used when none is pending.
     if (message.GetSlotType(2) != CCommandMessage::SLOT_EMPTY) {
         CTagHandle* positionTag = nullptr;
-        unsigned kind = state ? state->GetPendingMode() : 0;
+        CPendingInput pending(state);
+        unsigned kind = pending.GetMode();
         const int flags = at.GetContentFlags(&positionTag);
-        std::unique_ptr<CTagHandle> tag = state ? std::move(state->PendingTag()) : nullptr;
+        // Taken out of the state, so that the objects are not lent the tag a second time.
+        std::unique_ptr<CTagHandle> tag = pending.TakeTag();
         if (!kind) {
             // WrapPasted tests this value against the pending-mode flags, so the content flags
             // have to use the same bits for tag, math and text.
@@ -842,44 +938,29 @@
     unsigned value = 0;
     if (!message.GetUnsigned(0, value) || !state)
         return false;
-    const unsigned s = state->GetPendingMode();
-    unsigned status = s | value;
+    CPendingInput pending(state);
     switch (value) {
     case PENDING_TAG: {
         CCharString name;
-        state->PendingTag() =
-            message.GetString(1, name)
-                ? std::make_unique<CTagHandle>(name.GetString(), GetTag() ? GetTag()->GetStyleTable() : nullptr)
-                : nullptr;
-        status = (s & ~unsigned(PENDING_MARK)) | PENDING_TAG;
+        std::unique_ptr<CTagHandle> tag;
+        if (message.GetString(1, name))
+            tag = std::make_unique<CTagHandle>(name.GetString(), GetTag() ? GetTag()->GetStyleTable() : nullptr);
+        pending.ChooseTag(std::move(tag));
         break;
     }
     case PENDING_MARK:
-        // With a tag pending, the mark request first cancels that tag. The mark flag itself is set
-        // only if the position is in a tagged run and nothing else; without a pending tag, a
-        // position with no content flags leaves the mode as it was.
-        if (s & PENDING_TAG) {
-            state->PendingTag().reset();
-            status =
-                at.GetContentFlags(nullptr) == CONTENT_TAGGED ? ((s - PENDING_TAG) | PENDING_MARK) : s - PENDING_TAG;
-        } else if (at.GetContentFlags(nullptr) == 0) {
-            status = s;
-        }
+        pending.ChooseMark(at.GetContentFlags(nullptr));
         break;
     case PENDING_MATH:
-        // Math and text exclude each other, so asking for one takes the other out. The subtraction
-        // equals clearing the bit, because the test has shown it to be set.
-        if (s & PENDING_TEXT)
-            status = (s - PENDING_TEXT) | PENDING_MATH;
+        pending.ChooseContent(PENDING_MATH, PENDING_TEXT);
         break;
     case PENDING_TEXT:
-        if (s & PENDING_MATH)
-            status = (s - PENDING_MATH) | PENDING_TEXT;
+        pending.ChooseContent(PENDING_TEXT, PENDING_MATH);
         break;
     default:
-        break;
-    }
-    state->SetPendingMode(status);
+        pending.Add(value);
+        break;
+    }
     return true;
 }
 
